The completion screen can show a finished picture only inside its frame, which is at most 910 units on a side for a square picture and half as wide for a tall one, even though the page around it has room to spare. The replay is just as small. Let the player tap the picture to see it alone on the page, as large as fits below a top row with a close and a replay button, with a running replay continuing there. A tap puts it away, and so does leaving the screen. While the completion guide keeps Next hidden, the tap should do nothing.

The completion screen exists to show the finished picture, and right now the frame is the one place where it can be seen. InitFinish sets the frame to kFrameSide / scale.y by kFrameSide / scale.x, with kFrameSide at 910. The raw picture inside has its raycast target switched off, so a tap on it has no effect of its own.

Example values show the cost. With a scale of 1 by 1 the frame is 910 by 910. With a scale of 1 by 2 it is 455 by 910, so on a page 1080 wide a tall picture uses less than half the width. The replay draws into the same capture target, so it is equally small.

Enlarging the frame itself is the obvious alternative, but I reject it. The frame shares its column with the save row at -1296 and Next at -1560, both placed by fixed offsets. A taller frame would run into them, and every opening of the screen would look different. A separate view that covers the page on request leaves the normal arrangement as it is.

The view has to live entirely in this source file, because the class declaration should stay the same for the rest of the program. I therefore make it a small component of its own, PictureView, in the anonymous namespace. It is built hidden as the last child of the page, so it lies over everything else. UIFinish finds it with get_component_in_children, passing true so that the search also covers inactive objects, since the view is inactive most of the time.

For the size I reuse the frame's dimensions as the shape and scale them by one factor, the smaller of the two ratios between the free room and the shape. This keeps the proportions identical to the frame, including the crossed scale factors. The room is the page less 20 units at the sides and the bottom and 180 at the top. The two round buttons are 120 high and centred at -100, so their lower edge is at -160 and 20 units stay clear below them.

On a page of 1080 by 1920 the room is 1040 by 1720. The square picture goes from 910 by 910 in the frame to 1040 by 1040 in the view. The 1 by 2 case goes from 455 by 910 to 860 by 1720, because the height ratio of about 1.89 is smaller than the width ratio of about 2.29. The tall picture gains most, and it is also the one the frame serves worst.

The page can change size while the view is open, for instance when a device is turned or a window is split. The view checks its room in late_update and sets a new size only when the room differs from the one it last used, so a frame without a change costs one comparison. A new picture clears the remembered room, which forces a fresh fit even on a page of the same size. If the room is zero or negative, the old size stays and no negative size is ever set.

The capture handling and the frame size now have two consumers, so I move both out of InitFinish into put_picture, with the size calculation in frame_size. The order stays as it is: SVGFinish runs first, then the target goes to the raw image, then the frame gets its size. The error message for a missing capture is the same, and zero or negative factors still fall back to a square. The view then receives the same target and the same size. Because both images read one target, a replay in progress simply continues when the view opens.

The view also carries a replay button, so the player does not have to put the picture away to watch the painting again. It calls the existing onbtnPlaymc handler. The two replay buttons must agree, or the one in the view would offer a replay while one is already running. The three places that switch btnPlaymc now go through show_replay, which switches both. Within one opening, when the button comes back is still decided by shouldShowReplay alone.

The guide needs care. When it starts, InitFinish hides Next and the close button until ShowBtn brings them back, and the dialogue begins after a delay of 1.5. A view opened in that gap would cover the page the dialogue is probably about. I use the visibility of Next as the condition, so the picture does not open while Next is away, and this needs no extra flag to keep in step. Comic pictures keep Next visible, so their picture can be opened straight away.

Putting the view away has to work from anywhere on it, because a large picture leaves little empty space. The backdrop is an opaque image with a button, and the enlarged picture takes no touches, so a tap on the picture reaches the backdrop. The round close button does the same thing and makes the way out visible. Both use listeners that hold a handle, like the other buttons here, and they are attached in initOnce, so nothing reacts before the first InitFinish.

Leaving the screen must not keep the view open for the next picture. Close on UIFinish puts it away before the page goes inactive. InitFinish does so as well, which covers an opening that was not preceded by a Close. The tests call onbtnNext directly in several places. That path goes through Close and still ends the mission in one call, with or without an open view, so those callers need no change.

The raw picture in the frame now takes touches and gets its own button. I keep this on the picture object itself, so the touch area is exactly the picture and not its shadow. The touches it catches fell through to the opaque page before, which had no use for them, so the painting behind the page is still shielded. The button will probably tint the picture slightly while it is pressed, which I think is reasonable feedback; its default tint is worth a quick check on a device.

A test should open a finished picture, tap the frame's picture and check that the view is active with a size of 1040 by 1040 on a 1080 by 1920 page, and 860 by 1720 for a scale of 1 by 2. It should then check that a tap on the backdrop hides the view, that both replay buttons disappear and return together, and that a tap does nothing while the guide has Next hidden. Finally, it should call onbtnNext with the view open, open another picture, and find the view closed and the frame at its usual size.

@@ -1,11 +1,12 @@
 // UIFinish: the completion screen.
 //
 // [SECTION] Building      [SECTION] Hooks      [SECTION] Opening and closing
-// [SECTION] Buttons       [SECTION] Comic pictures
+// [SECTION] Buttons       [SECTION] Comic pictures      [SECTION] Picture view
 //
 // The layout: the close button and the replay button in the top corners of the screen; the
 // picture, the save and story buttons and Next in a 1080 x 1920 column in the middle, placed
-// from its top, so phones and tablets show the same arrangement.
+// from its top, so phones and tablets show the same arrangement. A tap on the picture opens the
+// picture view, which covers all of this and shows the picture as large as the page allows.
 
 #include "screens/UIFinish.h"
 
@@ -57,6 +58,10 @@
 constexpr float kNextY = -1560;
 constexpr float kTopRowY = -100;
 constexpr float kBackground = 242 / 255.0f;
+// The free space around the enlarged picture. The top leaves out the row of round buttons, whose
+// lower edge is at -160, and the same margin below it.
+constexpr float kViewMargin = 20;
+constexpr float kViewTop = 180;
 
 // A rounded button of `face` colour; the touch area is at least a touch target tall.
 ui::Button* pill_button(std::string name, GameObject* parent, ui::Place place, Color face)
@@ -133,6 +138,173 @@
 {
     if (auto* story = engine::seam<ComicStory>())
         story->PlayComicPlot(object, block);
+}
+
+// [SECTION] Picture view
+
+// The finished picture alone on the page, as large as fits below a row of two buttons. It shows
+// the same capture target as the frame, so a running replay goes on in it. A tap anywhere outside
+// the replay button puts it away.
+class PictureView : public engine::Component {
+public:
+    Handle<ui::RawImage> picture;
+    Handle<ui::Button> cover;
+    Handle<ui::Button> closeBtn;
+    Handle<ui::Button> replayBtn;
+
+    // Builds the view hidden, over everything `page` holds so far.
+    static PictureView* Create(GameObject* page);
+    // Makes the backdrop and the close button put the view away.
+    void Listen();
+    // Sets the proportions of the picture; both sides must be above zero.
+    void SetShape(Vec2 shape);
+    void Open();
+    void Close() { show(this, false); }
+
+protected:
+    // The page can change its size while the view is open, on a turned device or in a split
+    // window.
+    void late_update() override { Fit(); }
+
+private:
+    void Fit();
+
+    Vec2 m_shape{1, 1};
+    // The room the picture was last fitted into; zero asks for a new fit.
+    Vec2 m_room;
+};
+
+PictureView* PictureView::Create(GameObject* page)
+{
+    GameObject* root = ui::ui_stretch("pictureView", page);
+    auto* back = root->add_component<ui::Image>();
+    back->set_color({kBackground, kBackground, kBackground, 1});
+    auto* view = root->add_component<PictureView>();
+    auto* cover = root->add_component<ui::Button>();
+    cover->set_target_graphic(back);
+    view->cover = cover;
+
+    // The centre lies lower than the page's by half of what the top takes more than the bottom.
+    GameObject* picture = ui::ui_rect(
+        "viewSvg", root, {{UIFinish::kFrameSide, UIFinish::kFrameSide}, {0, (kViewMargin - kViewTop) / 2}});
+    auto* raw = picture->add_component<ui::RawImage>();
+    // Touches on the picture go through to the backdrop, which closes the view.
+    raw->set_raycast_target(false);
+    view->picture = raw;
+
+    // The same corners as on the page: the way out on the left, the replay on the right.
+    view->closeBtn = round_button("btnViewClose", root, {{120, 120}, {90, kTopRowY}, {0, 1}}, 0xf00d, 50);
+    view->replayBtn = round_button("btnViewReplay", root, {{120, 120}, {-90, kTopRowY}, {1, 1}}, 0xf01e, 50);
+    root->set_active(false);
+    return view;
+}
+
+void PictureView::Listen()
+{
+    Handle<PictureView> self(this);
+    for (ui::Button* button : {cover.get(), closeBtn.get()}) {
+        if (auto* l = EventTriggerListener::Get(button))
+            l->onClick = [self](GameObject*) {
+                if (PictureView* view = self.get())
+                    view->Close();
+            };
+    }
+}
+
+void PictureView::SetShape(Vec2 shape)
+{
+    m_shape = shape;
+    m_room = {};
+}
+
+void PictureView::Open()
+{
+    show(this, true);
+    // Fitted at once, so the first frame does not show the size of an earlier picture.
+    Fit();
+}
+
+void PictureView::Fit()
+{
+    auto* page = ui::rect_of(game_object());
+    auto* rt = ui::rect_of(picture.get());
+    if (!page || !rt)
+        return;
+    Vec2 room = page->size() - Vec2{2 * kViewMargin, kViewTop + kViewMargin};
+    if (room == m_room || room.x <= 0 || room.y <= 0)
+        return;
+    m_room = room;
+    // One factor for both sides keeps the proportions; the smaller one keeps both inside: a shape
+    // of 455 by 910 in a room of 1040 by 1720 becomes 860 by 1720.
+    rt->set_size_delta(m_shape * std::min(room.x / m_shape.x, room.y / m_shape.y));
+}
+
+// The view is inactive most of the time, so the search has to include inactive objects.
+PictureView* view_of(UIFinish const& finish)
+{
+    return finish.game_object()->get_component_in_children<PictureView>(true);
+}
+
+// Does nothing while Next is away: the completion guide is then about to speak or speaking, and
+// the view would cover the page under it.
+void open_view(UIFinish const& finish)
+{
+    auto* next = finish.btnNext.get();
+    if (!next || !next->game_object()->active_self())
+        return;
+    if (PictureView* view = view_of(finish))
+        view->Open();
+}
+
+void close_view(UIFinish const& finish)
+{
+    if (PictureView* view = view_of(finish))
+        view->Close();
+}
+
+// The page and the view each have a replay button; they come and go together.
+void show_replay(UIFinish const& finish, bool on)
+{
+    show(finish.btnPlaymc.get(), on);
+    if (PictureView* view = view_of(finish))
+        show(view->replayBtn.get(), on);
+}
+
+// The size of the frame for the open picture.
+Vec2 frame_size()
+{
+    Vec2 scale{1, 1};
+    // Zero or negative factors are passed over, which keeps the divisions below valid and leaves
+    // the frame square.
+    if (CGameMain* game = CGameMain::inst.get(); game && game->scaleSize.x > 0 && game->scaleSize.y > 0)
+        scale = game->scaleSize;
+    // The factors are crossed, so width to height comes out as scale.x to scale.y: with a scale of
+    // 1 by 2 the frame is half of kFrameSide wide and the full side tall.
+    return {UIFinish::kFrameSide / scale.y, UIFinish::kFrameSide / scale.x};
+}
+
+// Puts the finished picture into the frame and into the view.
+void put_picture(UIFinish const& finish, levelXML const& entry)
+{
+    CSaveImage* capture = CSaveImage::inst.get();
+    // The capture finishes its picture before its texture is put on the page. Without a capture
+    // the page still opens, with no texture set.
+    if (capture)
+        capture->SVGFinish();
+    else
+        engine::Log::error("UIFinish: no capture to show picture " + std::to_string(entry.id));
+
+    auto target = capture ? capture->targetRenderTexture : nullptr;
+    Vec2 size = frame_size();
+    if (auto* raw = finish.rawSvg.get())
+        raw->set_render_target(target);
+    if (auto* frame = finish.svgRect.get())
+        frame->set_size_delta(size);
+    if (PictureView* view = view_of(finish)) {
+        if (auto* raw = view->picture.get())
+            raw->set_render_target(target);
+        view->SetShape(size);
+    }
 }
 
 } // namespace
@@ -171,7 +343,9 @@
     ui::rect_of(shadow)->set_offset_max({8, 0});
     GameObject* picture = ui::ui_stretch("rawSvg", frame);
     auto* raw = picture->add_component<ui::RawImage>();
-    raw->set_raycast_target(false);
+    // A tap on the picture opens the picture view, so here the picture takes touches.
+    raw->set_raycast_target(true);
+    picture->add_component<ui::Button>()->set_target_graphic(raw);
     finish->svgRect = ui::rect_of(frame);
     finish->rawSvg = raw;
 
@@ -189,6 +363,9 @@
     nextText->set_font_style(ui::FontStyle::Bold);
     finish->txtNext = nextText;
     finish->btnNext = next;
+
+    // [Picture view] Made last, so it lies over the top row and the column.
+    PictureView::Create(root);
 
     show(plot, false);
     root->set_active(false);
@@ -216,6 +393,15 @@
     bind(btnSavepic.get(), &UIFinish::onbtnSavepic);
     bind(btnPlaymc.get(), &UIFinish::onbtnPlaymc);
     bind(btnPlayPlot.get(), &UIFinish::OnClickPlot);
+    if (auto* l = EventTriggerListener::Get(rawSvg.get()))
+        l->onClick = [self](GameObject*) {
+            if (UIFinish* f = self.get())
+                open_view(*f);
+        };
+    if (PictureView* view = view_of(*this)) {
+        view->Listen();
+        bind(view->replayBtn.get(), &UIFinish::onbtnPlaymc);
+    }
     if (auto* t = txtNext.get())
         t->set_text(Language::GetLang(1013));
     if (auto* t = txtSave.get())
@@ -238,30 +424,14 @@
     xml = std::make_shared<levelXML const>(entry);
     initOnce();
 
-    CSaveImage* capture = CSaveImage::inst.get();
-    // The capture finishes its picture before its texture is put on the page. Without a capture
-    // the page still opens, with no texture set.
-    if (capture)
-        capture->SVGFinish();
-    else
-        engine::Log::error("UIFinish: no capture to show picture " + std::to_string(entry.id));
-
-    if (auto* raw = rawSvg.get())
-        raw->set_render_target(capture ? capture->targetRenderTexture : nullptr);
-    engine::Vec2 scale{1, 1};
-    // Zero or negative factors are passed over, which keeps the divisions below valid and leaves
-    // the frame square.
-    if (CGameMain* game = CGameMain::inst.get(); game && game->scaleSize.x > 0 && game->scaleSize.y > 0)
-        scale = game->scaleSize;
-    // The factors are crossed, so width to height comes out as scale.x to scale.y: with a scale of
-    // 1 by 2 the frame is half of kFrameSide wide and the full side tall.
-    if (auto* frame = svgRect.get())
-        frame->set_size_delta({kFrameSide / scale.y, kFrameSide / scale.x});
-
-    // Each opening starts from every button in place; the steps below take away what they must.
+    put_picture(*this, entry);
+
+    // Each opening starts from every button in place and the picture in its frame; the steps below
+    // take away what they must.
+    close_view(*this);
     show(btnNext.get(), true);
     show(FinishCloseBtn.get(), true);
-    show(btnPlaymc.get(), true);
+    show_replay(*this, true);
     // The page must be active before onbtnPlaymc is called further down, because that starts its
     // waiting step only on an object active in the hierarchy.
     game_object()->set_active(true);
@@ -339,6 +509,8 @@
     // The camera comes back on even if the page is already inactive, so calling this twice does no
     // harm.
     set_main_camera(true);
+    // An enlarged picture goes away with the page, so the next one opens in its frame.
+    close_view(*this);
     if (game_object()->active_self())
         game_object()->set_active(false);
 }
@@ -357,7 +529,7 @@
         game->replayReady();
     else
         engine::Log::warning("UIFinish: no painting engine to replay the picture");
-    show(btnPlaymc.get(), false);
+    show_replay(*this, false);
     // Cleared before the wait begins, since a value left true by an earlier replay would end the
     // new wait at once.
     shouldShowReplay = false;
@@ -373,7 +545,7 @@
 engine::Step UIFinish::WaitReplayEnd()
 {
     co_await engine::Until{[this] { return shouldShowReplay; }};
-    show(btnPlaymc.get(), true);
+    show_replay(*this, true);
 }
 
 void UIFinish::onbtnSavepic(GameObject*)
